The preview thumbnails of the sample skins show only the idle screen: the applications page with the normal tool bar below it. The pressed button look and the tools popup icons are both drawn and written for every skin, yet neither can be seen in its preview. Show the tools popup open in the preview, rising from its place in the layout over the applications page, with its icons and a bar for each name, and show the Tools button pressed. The additional small preview should match. The element bitmaps stay as they are.

The preview is composed by Screen from the images collected in Parts: wall paper, title, tool bar, toggler, scroll bar, maximize key and battery. The comment above Screen gives the painting order, and it ends with the tool bar and the toggler. The result is a screen at rest, with no popup open and no button held down.

Two finished pieces of artwork never reach that picture. WriteSkin builds toolBarHi, the tool bar with pressed buttons, and its comment says that it is kept out of Parts because the preview shows only the normal one. It also builds the tools icon strip as a local image, which goes into popuptools.bmp and its mask. Somebody who judges a skin by its thumbnail therefore sees neither the pressed colours nor the popup icons.

The state that shows both at once is the open tools popup with the Tools button pressed. The layout already has the position for it: CSkinLayout places toolsPopup at 64 and 141 design units and says that the popup rises from just left of the Tools button. I read that point as the lower left corner of the panel and let the panel grow upwards and to the right from it.

I prefer changing the existing preview to writing a second picture with the popup in it. Another bitmap would be a file that the project file probably does not name, so nobody who opens the skin would see it. Extending the one composed screen also covers the 60x60 additional preview without extra work, because the large and the small thumbnail are both scaled from the same screen image.

The artwork should be reused and not painted again. Parts gains toolBarHi and tools, and WriteSkin assigns to those members where it has local images today. The pressed button is then a Crop of the pressed tool bar at L.tools, drawn over the same spot of the normal one. Calling Button directly on the screen would not work as simply, since its rectangle is relative to the tool bar image and would need shifting. With the crop, the preview is also certain to show the pixels that toolbarhi.bmp contains.

The panel itself is new, in a function called ToolsPopup. It fills a rounded box with th.faceEdge and an inset one with th.face, and the bars that stand for names use th.glyph, the colour the theme draws on its faces. A faint shadow one unit to the right and down separates the panel from the page behind it. The project file has its own settings for the real popup's colours, probably, so it still has to be checked that the two look reasonably alike. The preview is a sketch, so a small difference there would do no harm.

For Meadow s is 1 and the icon size is 12. The strip holds six icons, so it is 72 pixels wide and gives six rows of 14 pixels. With 2 pixels of padding above and below, the panel is 88 pixels high and runs from y 53 to y 141. The icons start at x 67 and the name bars at x 82. The longest bar is 30 units, so the right edge lies at x 116. Today the same area shows nothing but the applications page and the wall paper behind it.

The first row makes a good check of the arithmetic. It starts at y 55, its icon is drawn at (67, 56), and its 18-unit bar covers x 82 to 100 and y 60 to 64. The last row starts at y 125 and ends at y 139, which leaves exactly the lower padding. For the button, the crop (66, 1, 84, 17) of the pressed tool bar lands at (66, 143) on the screen, where the normal Tools button is drawn today.

Nightfall has s equal to 2, and each of these measures doubles. The panel runs from (128, 106) to (232, 282), and the button crop (132, 2, 168, 34) lands at (132, 286). At either resolution the right edge stays well short of the list's right edge, which is 147 units, so the panel does not reach the scroll bar. The shadow goes one unit further down than the panel, to 142 units, which is exactly where the tool bar begins, so it does not darken the buttons.

The number of rows comes from the strip's width divided by L.icon and is not a constant of its own. If an icon is added to the strip later, the panel grows by one row. The name lengths are cycled with a modulo for the same reason, so a seventh row would reuse the first length and not read past the array. The panel's width follows the longest length, so changing the lengths cannot push a bar out of the panel.

Order matters in two places. The popup is the topmost thing on the screen, so it is painted after the tool bar and the toggler, and the pressed button must follow the normal tool bar. In WriteSkin both new members have to be filled before Screen is called. I keep the assignments where the local images are built now, which should be early enough, and I confirm that against the call. The art and mask calls then read p.toolBarHi and p.tools, with the same file names and the same dither arguments as before.

A test should pin down that toolbarhi.bmp, popuptools.bmp and popuptoolsmask.bmp come out byte for byte as they do now, since their images are built by the same calls. For the new picture it is enough to compare preview.bmp with the present one: pixels inside the scaled panel and on the Tools button change, while the title bar and the scroll bar stay equal. Any stored reference copy of preview.bmp or preview2.bmp has to be regenerated, because a different picture is the purpose here.

@@ -216,12 +216,45 @@
 // ---- the whole screen, for the preview thumbnails --------------------------------------
 
 struct Parts {
-    Image wallPaper, title, toolBar, toggler, scroll, maximize, battery;
+    Image wallPaper, title, toolBar, toolBarHi, toggler, scroll, maximize, battery, tools;
 };
+
+// Draws the open tools popup: a panel with one row for each icon of `strip`, the icon at the left
+// and a bar beside it standing for the entry's name. The panel grows upwards and to the right from
+// L.toolsPopup, its lower left corner.
+void ToolsPopup(Image& img, const Image& strip, const Theme& th, const Layout& L) {
+    // The lengths of the name bars in design units; the longest one sets the panel's width.
+    const int names[] = {18, 24, 20, 26, 30, 22};
+    int longest = *std::max_element(std::begin(names), std::end(names));
+    // A row is one unit higher than its icon on either side.
+    int s = L.s, pad = 2 * s, rowH = L.icon + 2 * s, rows = strip.Width() / L.icon;
+    int left = L.toolsPopup.x, bottom = L.toolsPopup.y;
+    int top = bottom - rows * rowH - 2 * pad;
+    int iconLeft = left + pad + s, nameLeft = iconLeft + L.icon + 3 * s;
+    int right = nameLeft + longest * s + 2 * pad;
+
+    float fs = float(s), l = float(left), t = float(top), r = float(right), b = float(bottom);
+    Shape panel = RoundBox(l, t, r, b, 3 * fs);
+    // A faint shadow one unit right and down lifts the panel off the page behind it.
+    img.Fill(Offset(panel, fs, fs), Rgb(0, 0, 0), 0.25f);
+    img.Fill(panel, th.faceEdge);
+    img.Fill(RoundBox(l + fs, t + fs, r - fs, b - fs, 2 * fs), th.face);
+
+    for (int i = 0; i < rows; ++i) {
+        int y = top + pad + i * rowH;
+        img.Draw(strip.Crop(i * L.icon, 0, (i + 1) * L.icon, L.icon), iconLeft, y + s);
+        // The bar is four units high and centred on the icon; the lengths repeat if the strip has
+        // more icons than there are lengths.
+        int length = names[i % int(std::size(names))] * s;
+        img.Fill(RoundBox(float(nameLeft), float(y + 5 * s), float(nameLeft + length),
+                          float(y + 9 * s), 1.5f * fs),
+                 th.glyph);
+    }
+}
 
 // Composes a full screen for the previews: wall paper, a page of made-up applications, the scroll
 // bar assembled from its pieces, then title bar, maximize key, battery, date text, tool bar and
-// toggler painted over it in that order.
+// toggler painted over it in that order, and last the pressed Tools button with its popup open.
 Image Screen(const Parts& p, const Theme& th, const Layout& L) {
     int s = L.s;
     Image img = p.wallPaper;
@@ -278,6 +311,13 @@
                   s);
     img.Draw(p.toolBar, L.toolBar.left, L.toolBar.top);
     img.Draw(p.toggler, L.toggler.left, L.toggler.top);
+    // The Tools button shows its pressed look while the popup is open. It is cut from the pressed
+    // tool bar and covers the normal button at the same place.
+    const Rect& tb = L.tools;
+    img.Draw(p.toolBarHi.Crop(tb.left, tb.top, tb.right, tb.bottom), L.toolBar.left + tb.left,
+             L.toolBar.top + tb.top);
+    // The popup lies over everything else, so it is painted last.
+    ToolsPopup(img, p.tools, th, L);
     return img;
 }
 
@@ -294,9 +334,8 @@
     th.wallPaper(p.wallPaper, L.s);
     p.title = TitleBar(th, L);
     p.toolBar = ToolBar(th, L, false);
-    // The pressed tool bar is kept out of Parts because the preview screen shows only the normal
-    // one.
-    Image toolBarHi = ToolBar(th, L, true);
+    // The pressed tool bar is written as a whole; the preview screen takes just its Tools button.
+    p.toolBarHi = ToolBar(th, L, true);
     p.toggler = Toggler(th, L);
     p.scroll = ScrollBar(th, L);
     p.maximize = MaximizeIcon(th, L);
@@ -305,7 +344,8 @@
     Image categories = IconStrip({Icon::All, Icon::Home, Icon::Games, Icon::Wrench, Icon::Unfiled,
                                   Icon::Internet, Icon::Music, Icon::Star},
                                  L.icon, th.categoryColors, th.iconDetail, Crisp(th));
-    Image tools =
+    // The order here is also the order of the popup's rows in the preview, from top to bottom.
+    p.tools =
         IconStrip({Icon::Info, Icon::Beam, Icon::Trash, Icon::Move, Icon::Sliders, Icon::Star},
                   L.icon, {th.categoryColors[0]}, th.iconDetail, Crisp(th));
     Image misc = MiscIcons(th, L);
@@ -326,12 +366,12 @@
     // written for the elements painted on an empty ground.
     bool ok = art("wallpaper.bmp", p.wallPaper, true) && art("title.bmp", p.title, false) &&
               mask("titlemask.bmp", p.title) && art("toolbar.bmp", p.toolBar, false) &&
-              art("toolbarhi.bmp", toolBarHi, false) && art("toggler.bmp", p.toggler, false) &&
+              art("toolbarhi.bmp", p.toolBarHi, false) && art("toggler.bmp", p.toggler, false) &&
               mask("togglermask.bmp", p.toggler) && art("scrollbar.bmp", p.scroll, false) &&
               art("maximize.bmp", p.maximize, false) && mask("maximizemask.bmp", p.maximize) &&
               art("battery.bmp", p.battery, false) && art("categories.bmp", categories, false) &&
-              mask("categoriesmask.bmp", categories) && art("popuptools.bmp", tools, false) &&
-              mask("popuptoolsmask.bmp", tools) && art("miscicons.bmp", misc, false) &&
+              mask("categoriesmask.bmp", categories) && art("popuptools.bmp", p.tools, false) &&
+              mask("popuptoolsmask.bmp", p.tools) && art("miscicons.bmp", misc, false) &&
               art("preview.bmp", screen.Scaled(L.preview, L.preview), false);
     // The additional preview is 60x60 in the system palette whatever the skin's depth.
     if (ok && th.reso == 2)
